The check that nothing unsayable reaches the Esperanto voice feeds `kanaToEsperanto` only the characters of code page 932. Its promise is wider: whatever the text holds, nothing above "~" but the ideographic space is written. Please have the tests hold it to that promise for every single UTF-16 code unit and for some characters beyond U+FFFF, in the same surroundings, with failures that can be identified.

`EveryCp932CharacterIsSpelledNamedOrDropped` walks the set from `cp932Characters()` and puts each character into four texts: alone, after "カ", before "ャ", and before "ﾞ1". It then checks that `unsayable(kanaToEsperanto(text))` is empty. The weakness is the input set, not the check. `kanaToEsperanto` takes UTF-16 and is documented to write nothing above "~" but the ideographic space for any text, with whatever it cannot name turned into a pause. A Hangul syllable, a lone surrogate or an emoji has no CP932 code, so this loop never tries one.

The four surroundings matter as much as the characters, because a pair, a repetition mark or a joining small kana can take a different path from a lone character. I therefore move them into a helper, `sayableInContext`, which takes one character as a string and answers yes or no. It takes a string rather than a `char16_t` because a character beyond U+FFFF needs two code units. Copying the inner loop into a second test would let the two lists of surroundings drift apart.

I could instead widen `cp932Characters()`, but then its name and the size assertion of more than 7000 would lose their meaning. The CP932 test keeps its set, its assertion and its failure text, which prints the characters themselves. A separate test counts from 0 to 0xFFFF inclusive. It uses an `int` counter, because a `char16_t` counter would wrap around and never end the loop. Its failures are collected as numbers, since `common::toUtf8` turns every lone surrogate into U+FFFD and the message would not say which one failed.

Take U+AC00, a Hangul syllable. Under the present lines it is not in the set, so no text containing it is converted and a regression there would pass. Under the new lines it is tried as "가", "カ가", "가ャ" and "가ﾞ1", and if any result holds something above "~" other than the ideographic space, 44032 joins the failures. For "カ", which CP932 does hold, the CP932 test tries "カ", "カカ", "カャ" and "カﾞ1" both before and after, with the same verdict.

Trying each surrogate alone does not settle what happens to a valid pair, because the two halves could be treated together. A short test covers five such characters: two kanji, an archaic kana, a mathematical letter and an emoji. It first asserts that each literal really is two code units long, so the case cannot quietly become something else. All these expectations rest on the documented promise alone, and I do not pin down which spelling or pause comes out. The full sweep makes 262144 conversions of at most three code units each, which should be cheap enough for an ordinary test run, though that is an estimate and not a measurement.

@@ -30,6 +30,15 @@
     return found;
 }
 
+/// Whether one character (one code unit or a surrogate pair) comes out sayable alone, after a kana
+/// (a pair, a repetition mark), and before a small kana that may join it.
+bool sayableInContext(const std::u16string& one) {
+    for (const std::u16string& text : {one, u"カ" + one, one + u"ャ", one + u"ﾞ1"}) {
+        if (!unsayable(kanaToEsperanto(text)).empty()) return false;
+    }
+    return true;
+}
+
 /// Every character of code page 932: its single bytes and every lead byte with every trail byte.
 std::set<char16_t> cp932Characters() {
     std::set<char16_t> all;
@@ -58,16 +67,27 @@
     ASSERT_GT(all.size(), 7000u);
     std::u16string failures;
     for (char16_t c : all) {
-        const std::u16string one(1, c);
-        // Alone, after a kana (a pair, a repetition mark), and before a small kana that may join it.
-        for (const std::u16string& text : {one, u"カ" + one, one + u"ャ", one + u"ﾞ1"}) {
-            if (!unsayable(kanaToEsperanto(text)).empty()) {
-                failures += one;
-                break;
-            }
-        }
+        if (!sayableInContext(std::u16string(1, c))) failures += c;
     }
     EXPECT_TRUE(failures.empty()) << common::toUtf8(failures);
+}
+
+/// Also what CP932 cannot hold; failures are numbers, as a lone surrogate has no UTF-8 form.
+TEST(NothingUnsayable, EveryCodeUnitIsSpelledNamedOrDropped) {
+    std::vector<int> failures;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!sayableInContext(std::u16string(1, static_cast<char16_t>(unit)))) failures.push_back(unit);
+    }
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(NothingUnsayable, CharactersBeyondTheBasicPlaneAreSpelledNamedOrDropped) {
+    // Two kanji, an archaic kana, a mathematical bold A, an emoji.
+    for (const char16_t* character :
+         {u"\U00020B9F", u"\U00029E3D", u"\U0001B000", u"\U0001D400", u"\U0001F600"}) {
+        ASSERT_EQ(std::u16string(character).size(), 2u);
+        EXPECT_TRUE(sayableInContext(character)) << common::toUtf8(character);
+    }
 }
 
 /// Glosses of the kinds that used to reach the voice unread.
